The bit-name tests never load a valid document for language 2. That language only receives two documents which must be rejected, so the fallback to German is all that is checked for it. Please cover Russian names properly, including names which must not leak into another entry or language, and the highest bit of a word. Loading the names from files should be checked too: a folder with three good files, a folder with missing or broken files, a single file, and an installed matrix with Russian names. All existing expectations must be kept.

The table has three languages, but the fixture exercises only two of them with real content. In `loaded()`, German goes in as language 0 and English as language 1. Language 2 receives `<broken` and a document with the root `notbitvalues`. Both must add nothing, so no name is ever stored for language 2. A loader that silently ignored every Russian document would satisfy the current name checks.

The one name check for language 2 is `bitName(stream, 0, 2)`, which expects "Alarm". That is the German text, and it is a good fallback check because bit 0 also has the English name "Alarm EN", so falling back to English would fail. It says nothing about a language-2 name that exists, however. What is missing is a Russian document that completes some entries and leaves others alone.

The simplest fixture would give Russian names to all bits, but then the existing expectation of "Alarm" for bit 0 in language 2 would have to change. I prefer to keep it. The Russian document therefore names bit 1 of Stream0Alarm and leaves bit 0 unnamed. Bit 0 still tests the fallback, while bit 1 tests a stored Russian name beside a missing English one.

Take bit 1 of Stream0Alarm as the first example. With the present fixture, language 2 has no name for it, so `bitName` falls back to "Nur deutsch". With the new fixture the expected value for language 2 is "Second RU", while languages 0 and 1 still expect "Nur deutsch". The English column matters as much as the Russian one, because it shows that the Russian name does not reach a language that lacks its own.

The second example is Word, which has one entry up to version 99 and another from version 100. The Russian block carries firstver="100" only, so it belongs to the later entry. Bit 0 of that entry should read "Neu", "Neu" and "New RU" in the three languages. Bit 0 of the earlier entry should read "Alt", "Old" and "Alt". If the version range were ignored when a Russian block is matched, "New RU" would turn up in the wrong entry and the earlier row would fail.

The Russian document also contains a block for the macro OnlyRussian, which the German document does not have. The header says that languages 1 and 2 complete the table, and only language 0 adds to it. The table should therefore still have five entries, and `find("OnlyRussian", 300)` should return no entry. The existing size assertion covers the first half, and a new `FindCase` covers the second.

I also want a name on bit 15. The present name checks try bits 16 and -1 and expect an empty string, but none of them shows that the last valid bit is accepted. An off-by-one that treated 15 as out of range would go unnoticed. I put "Letztes" on bit 15 of the later Word entry, because another entry would change the table size and the positions the tests rely on. Neither English nor Russian names that bit, so all three languages expect "Letztes".

With three languages, single assertions become hard to read, because the expected text for one bit is spread over several calls. I move the `bitName` checks into a parameterised suite in which each case holds an entry index, a bit and the German, English and Russian texts. This follows the pattern `BitNamesFind` already uses, including the static table shared by the cases. It also makes a failure precise, since each case runs as its own test and the message names the language.

The move must not lose a check. The old assertions for bits 0 and 1, for bits 16 and -1, and for "Old" in the earlier Word entry each have a matching cell in the new cases. The out-of-range bits now expect an empty string in every language instead of German only. The remaining test keeps the size, the digit position, the red flags, the Stop names and the status flags, so I give it a name that describes those.

The second gap is loading by file. `loadFolder` and `loadFile` are public, and the header promises that the folder is read German first and that missing or broken files add nothing. The fixture works with documents in memory, and the matrix test writes only `bitnames_de.xml`. For a folder with all three files I compare every entry with the corresponding one from `loaded()`, using the defaulted `operator==` of `CBitNames`. This covers names, ranges, flags and positions without repeating the expectations. I take the file names from `kFileNames`, so the test writes the names the loader itself declares.

The failure cases need a folder in two states. First it holds only the Russian file, and the table must stay empty because there is nothing to complete. Then it holds a good German file, a broken English one and the same Russian file. The table must have five entries, English must fall back to "Alarm" and "Alt", and Russian must still give "Second RU". That last check shows that a broken file does not stop the loader before the file after it.

For `loadFile` I use the neutral file name `names.xml` and pass language 2. The names must follow the argument, so bit 1 gives "Second RU" in language 2 and "Nur deutsch" in language 1. A path that does not exist is passed as well and should leave the five entries as they are. The header states this rule for the folder, and `loadFolder` probably goes through `loadFile`, so I expect the same behaviour here.

The installed-matrix test gets `bitnames_ru.xml` beside the German file. The comment that no English file is installed stays true, and so does its "Nur deutsch" expectation. After `setLanguage(2)`, `CMatrixTexts::bitName` should give "Second RU" for bit 1, "Alarm" for bit 0 and an empty string for bit 16, and the later Word entry should give "New RU". I leave the Russian display name of the stream family out, because it probably depends on a catalog text that this fixture does not control.

The Russian fixture texts are plain Latin text ending in RU, like "Alarm EN" in the English document. Real Russian names are Cyrillic, but what these checks have to establish is which entry and language a name lands in, and a marker shows that clearly. The opening comment and the comment above `loaded()` describe only rejected documents for language 2 and need to match the new fixture. No program code has to change.

@@ -1,11 +1,11 @@
 /*
  * Checks how bit-name XML documents become one lookup table and how that table is used by a
  * matrix. The loaded() helper fills a table from German (language 0), then English (language 1),
- * then two documents it must reject. The table is then checked in three ways: lookup by macro and
- * version, per-language names with German fallback, and the status words of one installed matrix
- * version together with their display names from CMatrixTexts. German has to come first because
- * the English test expectations only hold when English names land on entries the German document
- * already created.
+ * then Russian (language 2), then two documents it must reject. The table is then checked in four
+ * ways: lookup by macro and version, per-language names with German fallback, the same documents
+ * read from files, and the status words of one installed matrix version together with their display
+ * names from CMatrixTexts. German has to come first because the English and Russian expectations
+ * only hold when their names land on entries the German document already created.
  */
 #include "MatrixTestSupport.h"
 
@@ -19,6 +19,7 @@
 
 // Each block covers one rule. "Stream0Alarm" with mult="path" allows any stream character at the
 // digit. Word is split at versions 99/100. A second Word block for the same range is refused.
+// Bit 15 of the later Word entry is the highest bit a word has.
 // Quiet turns status off. In Stop, bit 16 comes before bit 4. NoDigit has mult="path" but no digit
 // in its macro. An element that is not bitnames is skipped.
 const char kGerman[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -28,7 +29,7 @@
     <bit num="1">Nur deutsch</bit>
   </bitnames>
   <bitnames macro="Word" lastver="99"><bit num="0">Alt</bit></bitnames>
-  <bitnames macro="Word" firstver="100"><bit num="0">Neu</bit></bitnames>
+  <bitnames macro="Word" firstver="100"><bit num="0">Neu</bit><bit num="15">Letztes</bit></bitnames>
   <bitnames macro="Word" firstver="100"><bit num="0">Doppelt</bit></bitnames>
   <bitnames macro="Quiet" status="false"><bit num="3">Leise</bit></bitnames>
   <bitnames macro="Stop">
@@ -47,13 +48,24 @@
   <bitnames macro="Word" firstver="x" lastver="99"><bit num="0">Old</bit></bitnames>
 </bitvalues>)";
 
-// Language 2 receives a broken document and one with the wrong root element; size() staying 5
-// shows that neither adds an entry.
+// Bit 0 of Stream0Alarm has no Russian name, so it still shows the fallback to German. The Word
+// block belongs to the entry from version 100 only. OnlyRussian has no German entry to complete.
+const char kRussian[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<bitvalues>
+  <bitnames macro="Stream0Alarm"><bit num="1">Second RU</bit></bitnames>
+  <bitnames macro="Word" firstver="100"><bit num="0">New RU</bit></bitnames>
+  <bitnames macro="Stop"><bit num="2">Two RU</bit></bitnames>
+  <bitnames macro="OnlyRussian"><bit num="0">No entry RU</bit></bitnames>
+</bitvalues>)";
+
+// After its good document, language 2 receives a broken one and one with the wrong root element;
+// size() staying 5 shows that none of the three adds an entry.
 CBitValues loaded()
 {
     CBitValues table;
     table.loadDocument(kGerman, 0);
     table.loadDocument(kEnglish, 1);
+    table.loadDocument(kRussian, 2);
     table.loadDocument("<broken", 2);
     table.loadDocument("<notbitvalues><bitnames macro=\"Word\"/></notbitvalues>", 2);
     return table;
@@ -88,6 +100,7 @@
 // The character at the digit position is a wildcard: '3', '0' and 'X' all reach Stream0Alarm. A
 // trailing "s" or a shorter macro does not match. Matching is case sensitive ("word" fails).
 // Version 99 picks the lastver=99 entry, version 100 the first of the two firstver=100 entries.
+// A macro that only the Russian document names has no entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitNamesFind,
     ::testing::Values(FindCase{"Stream3Alarm", 300, "Stream0Alarm", "Alarm"},
@@ -96,9 +109,43 @@
                       FindCase{"Stream3Alarms", 300, nullptr, ""}, FindCase{"Stream", 300, nullptr, ""},
                       FindCase{"Word", 99, "Word", "Alt"}, FindCase{"Word", 100, "Word", "Neu"},
                       FindCase{"word", 100, nullptr, ""}, FindCase{"NoDigit", 1, nullptr, ""},
-                      FindCase{"Ignored", 1, nullptr, ""}));
-
-TEST(BitNames, LanguagesFillTheirNamesAndFallBackToGerman)
+                      FindCase{"Ignored", 1, nullptr, ""}, FindCase{"OnlyRussian", 300, nullptr, ""}));
+
+// One bit of one table entry and the name it has in German, English and Russian.
+struct BitNameCase {
+    std::size_t entry;
+    int bit;
+    const char* names[3];
+};
+
+class BitNamesPerLanguage : public ::testing::TestWithParam<BitNameCase> {};
+
+TEST_P(BitNamesPerLanguage, OwnNameOrGermanFallback)
+{
+    static const CBitValues table = loaded();
+    const BitNameCase& c = GetParam();
+    ASSERT_LT(c.entry, table.size());
+    for (int language = 0; language < 3; ++language)
+        EXPECT_EQ(CBitValues::bitName(table.at(c.entry), c.bit, language), c.names[language])
+            << "language " << language;
+}
+
+// Entries by index: 0 Stream0Alarm, 1 Word up to 99, 2 Word from 100, 3 Quiet, 4 Stop. A language
+// without a name of its own shows the German one, never that of the other language. Bits 16 and -1
+// are empty in every language, while bit 15 is still a bit. "Old" comes from the English block with
+// firstver="x": "x" is not a number, so the block is for 0..99 and sets the name of that entry.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BitNamesPerLanguage,
+    ::testing::Values(BitNameCase{0, 0, {"Alarm", "Alarm EN", "Alarm"}},
+                      BitNameCase{0, 1, {"Nur deutsch", "Nur deutsch", "Second RU"}},
+                      BitNameCase{0, 16, {"", "", ""}}, BitNameCase{0, -1, {"", "", ""}},
+                      BitNameCase{1, 0, {"Alt", "Old", "Alt"}},
+                      BitNameCase{2, 0, {"Neu", "Neu", "New RU"}},
+                      BitNameCase{2, 15, {"Letztes", "Letztes", "Letztes"}},
+                      BitNameCase{3, 3, {"Leise", "Leise", "Leise"}},
+                      BitNameCase{4, 2, {"Zwei", "Zwei", "Two RU"}}));
+
+TEST(BitNames, EntriesKeepTheGermanOrderAndFlags)
 {
     CBitValues table = loaded();
     // Entries keep document order: 0 Stream0Alarm, 1 Word up to 99, 2 Word from 100, 3 Quiet, 4
@@ -109,16 +156,6 @@
     EXPECT_EQ(stream.digitPosition, 6);
     EXPECT_TRUE(stream.red[0]);
     EXPECT_FALSE(stream.red[1]);
-    // Language 1 gives the English name. Bit 1 has no English name and falls back to German.
-    // Language 2 has no names of its own, so bit 0 falls back to German too. Bit 16 and bit -1
-    // give an empty string.
-    EXPECT_EQ(CBitValues::bitName(stream, 0, 1), "Alarm EN");
-    EXPECT_EQ(CBitValues::bitName(stream, 1, 1), "Nur deutsch");
-    EXPECT_EQ(CBitValues::bitName(stream, 0, 2), "Alarm");
-    EXPECT_EQ(CBitValues::bitName(stream, 16, 0), "");
-    EXPECT_EQ(CBitValues::bitName(stream, -1, 0), "");
-    // "x" is not a number: the English entry for 0..99 is the German one, whose name it sets.
-    EXPECT_EQ(CBitValues::bitName(table.at(1), 0, 1), "Old");
     const CBitNames& stop = table.at(4);
     EXPECT_EQ(stop.names[0][2], "Zwei");
     // "Vier" comes after the out-of-range bit 16 in the document, yet bit 4 is expected empty.
@@ -127,11 +164,59 @@
     EXPECT_TRUE(table.at(0).status);
 }
 
+TEST(BitNames, FolderOfThreeFilesGivesTheSameTable)
+{
+    TempDir dir;
+    writeBytes(dir / CBitValues::kFileNames[0], kGerman);
+    writeBytes(dir / CBitValues::kFileNames[1], kEnglish);
+    writeBytes(dir / CBitValues::kFileNames[2], kRussian);
+    CBitValues table;
+    table.loadFolder(dir.path());
+    const CBitValues expected = loaded();
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_TRUE(table.at(i) == expected.at(i)) << "entry " << i << " " << table.at(i).macro;
+}
+
+TEST(BitNames, FolderSkipsMissingAndBrokenFiles)
+{
+    TempDir dir;
+    // Without the German file there are no entries the Russian names could complete.
+    writeBytes(dir / CBitValues::kFileNames[2], kRussian);
+    CBitValues alone;
+    alone.loadFolder(dir.path());
+    EXPECT_EQ(alone.size(), 0u);
+
+    // A broken English file adds no names and does not keep the Russian file from being read.
+    writeBytes(dir / CBitValues::kFileNames[0], kGerman);
+    writeBytes(dir / CBitValues::kFileNames[1], "<broken");
+    CBitValues table;
+    table.loadFolder(dir.path());
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(CBitValues::bitName(table.at(0), 0, 1), "Alarm");
+    EXPECT_EQ(CBitValues::bitName(table.at(1), 0, 1), "Alt");
+    EXPECT_EQ(CBitValues::bitName(table.at(0), 1, 2), "Second RU");
+}
+
+TEST(BitNames, SingleFileFillsTheLanguageItIsLoadedFor)
+{
+    TempDir dir;
+    writeBytes(dir / "names.xml", kRussian);
+    CBitValues table;
+    table.loadDocument(kGerman, 0);
+    table.loadFile(dir / "names.xml", 2);
+    table.loadFile(dir / "missing.xml", 1);
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(CBitValues::bitName(table.at(0), 1, 2), "Second RU");
+    EXPECT_EQ(CBitValues::bitName(table.at(0), 1, 1), "Nur deutsch");
+}
+
 TEST(BitNames, StatusWordsOfAVersionAndTheirDisplayNames)
 {
     CVariableMatrix matrix;
     TempDir dir;
     writeBytes(dir / "bitnames_de.xml", kGerman);
+    writeBytes(dir / "bitnames_ru.xml", kRussian);
     std::vector<Row> rows;
     // The first character is '1', so rows are added in the order 1, 0, 2, X. Register and
     // coordinate come from the running row count (10..13, 1.1.1..1.1.4). The streams array must
@@ -176,4 +261,10 @@
     EXPECT_EQ(texts.displayName(all[0]), "Alarm PFAD"); // text 867 matched ignoring case
     // No English bit-name file is installed, so bit 1 in language 1 falls back to the German name.
     EXPECT_EQ(texts.bitName(*all[0].entry, 1), "Nur deutsch");
-}
+    // The Russian file is installed: its names are used, and bit 0 without one stays German.
+    matrix.setLanguage(2);
+    EXPECT_EQ(texts.bitName(*all[0].entry, 1), "Second RU");
+    EXPECT_EQ(texts.bitName(*all[0].entry, 0), "Alarm");
+    EXPECT_EQ(texts.bitName(*all[0].entry, 16), "");
+    EXPECT_EQ(texts.bitName(*all[1].entry, 0), "New RU");
+}
